ManualClock cannot stand in for code that sleeps "until cancelled" by asking for std::chrono::nanoseconds::max(). Once the clock has moved, the deadline overflows and the next advance() wakes the sleep as if it were due. On a fresh clock, advanceToNextDeadline() jumps to the end of time for it. Such a sleep should stay pending, and count in pendingSleeps(), until its token is cancelled or the clock is destroyed. nextDeadline() and advanceToNextDeadline() should ignore it, and advance() should accept the same maximum from any starting time. Shorter sleeps with reachable deadlines must behave as they do now.

The clock turns a sleep into an absolute deadline, and await_suspend() computes that deadline as m_clock->m_elapsed + m_duration. Both operands are std::chrono::nanoseconds, which in practice means a signed 64-bit count. The sum is only safe while it stays inside that range, and nothing in the expression checks it. For debounces and polls of seconds or minutes this never matters.

It matters for one duration that has a natural meaning: std::chrono::nanoseconds::max(), the usual way to say "wait until somebody cancels me". The Sleeper contract fits this use, because a sleep either runs its duration or ends with SleepCancelled when its token is cancelled. Code written that way should be testable with this clock without first picking an arbitrary long duration instead.

Take a clock that has been advanced by 2 s and a coroutine that then sleeps for the maximum. The present sum is signed overflow, which is undefined behaviour; with ordinary wrap-around, the deadline becomes a large negative count. The condition it->deadline <= target in advance() is then true for any target, so advance(1ms) picks this sleep first and ends it normally. The sleep that should outlast all others is the first one to finish, ahead of a 3 s debounce that is pending beside it.

A fresh clock behaves differently, which makes the problem easy to miss. With m_elapsed at zero, the deadline is exactly the maximum, and advance(1h) rightly leaves the sleep alone. But nextDeadline() reports the maximum as the time left, and advanceToNextDeadline() passes that value to advance(). If nothing else is pending, the clock goes to the end of its range and wakes a sleep that was meant to wait for its token. Tests that step through deadlines with advanceToNextDeadline() would hit this as soon as the code under test had an unbounded wait in it.

advance() has the same arithmetic weakness in its own argument. With 2 s elapsed, advance(std::chrono::nanoseconds::max()) computes a target that wraps to a negative value. No sleep with a positive deadline is due by then, so the loop wakes nothing, and the final assignment to m_elapsed sets the clock to a time before its start. From zero the same call works. A caller should not have to know how far the clock has already moved.

I let the maximum duration itself be the request for an open-ended sleep, and keep the same value as its deadline in the list. The alternative is an extra flag on each pending entry or a separate method for unbounded waits. Code under test only has a Sleeper, which takes a duration and a token, so a method on the clock would be out of its reach. A flag would add state that the deadline can already express, and the public interface can stay as it is.

The addition goes into a small file-local function, timeAfter(), which returns the sum when it fits and the maximum otherwise. It compares duration with openEnded - elapsed, and that subtraction cannot overflow because neither argument is negative: await_suspend() has already handled durations of zero or less, and advance() clamps its argument to zero. For 2 s elapsed and a 3 s sleep it gives 5 s, as the plain sum does. For 2 s elapsed and the maximum duration it gives the maximum. Since the function is constexpr, a few static_asserts can state these cases beside it.

The second half of the change is deciding which sleeps can fall due at all. earliest() and nextDeadline() each run their own std::min_element over m_pending today, with slightly different comparisons. If only one of them learned about open-ended sleeps, advance() and nextDeadline() could disagree about the same list. I therefore move the search into one template, firstDue(), which both use. It orders by deadline and then by order, exactly as earliest() does now, and nextDeadline() only reads the deadline, so the tie-break does not alter its result.

firstDue() does not need to filter the list. No deadline is larger than the maximum, so if the minimum is the maximum, every entry is open-ended and the function returns the end iterator. In any other case the minimum is a sleep that really falls due. The loop in advance() already stops at m_pending.end(), so its condition can stay untouched, and an empty list still gives the end iterator.

With that in place, the first example comes out right. After 2 s, the open-ended sleep is listed with the maximum as its deadline and the debounce with 5 s. advance(3s) wakes the debounce at 5 s and leaves the other entry pending. nextDeadline() then gives nullopt, and advanceToNextDeadline() returns nullopt without moving the clock, which matches what it does when nothing sleeps. pendingSleeps() still returns 1, so a test can wait for the code to have gone to sleep and then cancel the token.

Cancellation needs nothing new. The callback registered in await_suspend() is tied to the sleep and not to its deadline, so cancelling drops the entry and ends it through detail::endSleepLater() as for any other sleep. The clock is documented to end pending sleeps with SleepCancelled when it is destroyed, and because open-ended sleeps sit in the same list, they should follow that rule without special treatment.

One boundary deserves a plain statement. A finite sleep whose deadline would lie at or beyond the maximum is also held there, and so becomes open-ended. That includes any sleep of more than zero started after the clock has been advanced to the very end of its range. The clock cannot represent a later time, so there is no later moment at which to wake it, and staying pending is better than waking it early. The range is about 292 years, so ordinary tests stay far away from it.

For callers, the visible differences are confined to these extremes. The bench that advances by 3600 s and the tests that step through delays of seconds get the same target and the same order of wake-ups, because timeAfter() returns the plain sum for them. requestedSleeps() keeps recording the duration as it was asked, so a test can recognise an open-ended wait by comparing the entry with std::chrono::nanoseconds::max(). I note this in sleep(), since that list is the most direct way to check the request.

A test should start an open-ended sleep both on a fresh clock and after an advance of 2 s, then check that a long advance() leaves pendingSleeps() at 1 and nextDeadline() at nullopt. It should then cancel the token and expect SleepCancelled. A second case should put a finite sleep beside the open-ended one and check that advanceToNextDeadline() returns the finite time left. A third should call advance() with the maximum from a non-zero time and check that the finite sleep ends, the open-ended one stays, and elapsed() equals the maximum.

@@ -4,6 +4,10 @@
  * the passing of time or a cancellation can end it. Both ways lead through
  * detail::endSleepLater(), whose flag tells await_resume() whether to throw. The functions handed
  * out hold a QPointer and so may outlive the clock.
+ *
+ * A sleep of std::chrono::nanoseconds::max() is open-ended: it is listed and counted like any
+ * other, but no advance() ends it, only its token or the destruction of the clock. nextDeadline()
+ * and advanceToNextDeadline() pass over it and give nullopt when nothing else sleeps.
  */
 #include "ManualClock.h"
 
@@ -13,6 +17,39 @@
 #include <algorithm>
 
 namespace murlane {
+
+namespace {
+
+// The longest duration there is, asked for by code that waits only to be cancelled. As a deadline
+// it marks a sleep that no advance() ends.
+constexpr std::chrono::nanoseconds openEnded = std::chrono::nanoseconds::max();
+
+// The time that lies duration after elapsed; neither may be negative. A sum past the range of
+// nanoseconds is held at openEnded instead of overflowing into a time long gone, so an open-ended
+// sleep keeps its mark however far the clock has moved when it starts. A finite sleep that would
+// end out there becomes open-ended too, since the clock has no later time at which to wake it.
+constexpr std::chrono::nanoseconds timeAfter(std::chrono::nanoseconds elapsed,
+                                             std::chrono::nanoseconds duration) {
+    return duration < openEnded - elapsed ? elapsed + duration : openEnded;
+}
+
+static_assert(timeAfter(std::chrono::seconds(2), std::chrono::seconds(3)) == std::chrono::seconds(5));
+static_assert(timeAfter(std::chrono::seconds(2), openEnded) == openEnded);
+static_assert(timeAfter(openEnded, std::chrono::seconds(3)) == openEnded);
+
+// The pending sleep that falls due first, ties in the order they started, or end when none ever
+// does. No deadline is later than openEnded, so when the first one is open-ended, all of them are.
+template <typename Iterator>
+Iterator firstDue(Iterator begin, Iterator end) {
+    const Iterator first = std::min_element(begin, end, [](const auto& a, const auto& b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+    });
+    if (first != end && first->deadline == openEnded)
+        return end;
+    return first;
+}
+
+} // namespace
 
 class ManualClock::Awaiter {
 public:
@@ -32,7 +69,9 @@
         if (m_duration <= std::chrono::nanoseconds::zero())
             detail::endSleepLater(m_sleep, false);
         else
-            m_clock->add(m_clock->m_elapsed + m_duration, m_sleep);
+            // An open-ended sleep is listed as well, so that pendingSleeps() counts it while it
+            // waits for its token.
+            m_clock->add(timeAfter(m_clock->m_elapsed, m_duration), m_sleep);
         // The callback holds the sleep weakly so as not to prolong its life, and checks the clock
         // because the token may be cancelled after the clock is gone.
         std::weak_ptr<detail::SuspendedSleep> weak = m_sleep;
@@ -110,6 +149,7 @@
 }
 
 QCoro::Task<void> ManualClock::sleep(std::chrono::nanoseconds duration, CancellationToken cancellation) {
+    // Noted as asked, so an open-ended sleep shows up as std::chrono::nanoseconds::max().
     m_requested.append(duration);
     co_await Awaiter(this, duration, std::move(cancellation));
 }
@@ -123,24 +163,25 @@
     std::erase_if(m_pending, [&](const Pending& pending) { return pending.sleep == sleep; });
 }
 
-// Gives end() for an empty list, which is what stops the loop in advance().
+// Gives end() for an empty list and for one that holds only open-ended sleeps, which is what stops
+// the loop in advance().
 std::vector<ManualClock::Pending>::iterator ManualClock::earliest() {
-    return std::min_element(m_pending.begin(), m_pending.end(), [](const Pending& a, const Pending& b) {
-        return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-    });
+    return firstDue(m_pending.begin(), m_pending.end());
 }
 
 std::optional<std::chrono::nanoseconds> ManualClock::nextDeadline() const {
-    if (m_pending.empty())
+    // The same search as in earliest(), so that the time given here is always one at which
+    // advance() wakes a sleep.
+    const auto it = firstDue(m_pending.begin(), m_pending.end());
+    if (it == m_pending.end())
         return std::nullopt;
-    const auto it =
-        std::min_element(m_pending.begin(), m_pending.end(),
-                         [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
     return it->deadline - m_elapsed;
 }
 
 void ManualClock::advance(std::chrono::nanoseconds by) {
-    const auto target = m_elapsed + std::max(by, std::chrono::nanoseconds::zero());
+    // Held at the end of the range, so that advance(std::chrono::nanoseconds::max()) may be called
+    // at any time: it wakes the sleeps that have an end and leaves the open-ended ones pending.
+    const auto target = timeAfter(m_elapsed, std::max(by, std::chrono::nanoseconds::zero()));
     // Searched anew on each turn, because a woken coroutine may add or drop sleeps and so
     // invalidate the iterator. With sleeps due at 2 s and 5 s, advance(4s) from zero wakes the
     // first at 2 s, stops at the second and leaves it 1 s.
@@ -158,6 +199,8 @@
 }
 
 std::optional<std::chrono::nanoseconds> ManualClock::advanceToNextDeadline() {
+    // Empty as well when only open-ended sleeps are pending: there is no deadline to go to, and the
+    // clock stays where it is.
     const auto left = nextDeadline();
     if (left)
         advance(*left);
